The tests for the served pictures check only that each one decodes and has the expected width. A picture with the wrong height, the wrong brightness or swapped channels would pass, and so would a detail layer that ignores the requested gain. The reduced pictures for a zoomed-out view have no check here at all. Please have the tests pin down what a picture shows: its height as well as its width, the input's display encoding, the effect of the gain on the detail layer and on the other layers, and the size and content of reduced pictures.

The picture check in this file rests on `PictureWidth`, which decodes the bytes with OpenImageIO and then returns only `spec.width`. It already reads the full pixel buffer, because that is how it notices a picture cut short, but the buffer is discarded on return. The render test therefore compares one integer per picture, and everything else the server encoded goes unexamined.

That leaves real mistakes undetected. Suppose the proxy were scaled in width only and came out 960 by 60. The present line compares 960 with `ServeSession::ProxyWidth` and passes. The input is 1200 by 60, so a proxy that keeps its proportions is 960 by 48, and a height check derived from the same ratio catches the error. For the full render the same expression gives 60.

The content matters just as much. The comment above `WriteInput` says that each channel has its own frequency so that swapped channels would change the picture, yet a width cannot show a swap. The synthetic input is designed for a comparison of values, and the helper is the only thing that prevents one.

So the helper has to return the picture rather than a number. I make it return a small struct with the width, the height and the 8-bit codes, plus an accessor for one sample. A width of -1 still marks a picture that cannot be read, so the existing meaning of failure carries over. The accessor assumes three channels, which is what `EncodeForDisplay` is documented to produce, so the decoder treats any other channel count as unreadable instead of letting the accessor index the wrong samples.

Comparing the input's picture with the input needs the formula in two places: where the file is written and where the expected code is computed. Copying the sine expression into a test would let the two drift apart, so I move it into `InputValue` and have `WriteInput` call it. The arithmetic is the same, so the file on disk keeps its values.

For the expected code I use `DisplayCode` from `DisplayTransform.h`. It is inline, and its comment calls it the oracle for the table the row kernel uses, so it is meant for this purpose. The file holds half floats, and the display header says that a float or half file is shown through the sRGB curve. At x = 0 and y = 0 every channel is 0.5, which that curve turns into code 188, whereas showing the value as stored would give 128. The present check accepts both, and the new one accepts only a code next to 188.

That comparison needs one code of slack. The file rounds each value to a half float, while `InputValue` returns the unrounded float, so a value close to a rounding boundary may land on the neighbouring code. It also has to use PNG, since JPEG is lossy and its codes depend on the encoder. I keep the largest difference over the picture and check it once, because one expectation per sample would bury a failure under 216,000 possible messages.

The gain is documented as spreading the detail about 0.5 and applying to the detail layer only. I don't want to predict the tool's `HighFreq` values, since that would repeat the tool's arithmetic in a test of the server. Two pictures of the same render, at gain 1 and gain 4, are enough: the second must follow from the first by the formula, whatever the tool computed.

The tolerance there follows from rounding. A code at gain 1 is within half a code of the true value, a gain of 4 turns that into two codes, and rounding the second picture adds another half, so 2.5 is the bound. A gain 1 code of 130 predicts 137.5 at gain 4, and 135 to 140 are accepted. A server that ignored the gain would send 130 again, which is 7.5 away. Both sides are clamped to 0 and 255, so values that the spread pushes out of range are handled too.

A completely neutral detail layer would satisfy the formula at any gain, so I also require the two pictures to differ. With `High` at 6 pixels the sines in the input should leave plenty of detail, so that is probably a safe demand. For `Output`, `LowFreq` and `Input` the requirement is the opposite: their codes must be identical at both gains.

Reduced pictures are documented on `ServeSession::Picture` through its `shrink` argument, from 1 to 16, with sizes rounded up. The route list in `ServeServer.h` names no query parameter for it, so I ask the session directly rather than guess one. The fixture already owns the session, and the renders it keeps are guarded by its mutex, so calling it from the test thread while the server runs is sound.

The factors 2, 7 and 16 cover the interesting cases. The factor 2 divides both sides evenly. The factor 7 divides neither, giving 172 by 9, where the last column covers three input columns and the last row covers four input rows. The factor 16 is the largest allowed and gives 75 by 4. For the content I check that each reduced code lies within the range of the codes in its block of the full picture, give or take one. A mean has that property whether it is taken before or after the display curve, because the curve is monotone, so the test doesn't fix an order that the header leaves open.

Several tests now fetch pictures, so the request moves into `GetPicture` on the fixture, next to `PostJson`. It follows the same pattern: it returns a value, so it uses `EXPECT` rather than `ASSERT`, and it returns an empty picture when there is no reply. It also expects the decoded width to be positive, because otherwise two unreadable pictures would compare as equal in the gain test. The render test keeps its eight pictures per render, the status check and the width check, and gains the height.

What remains is a lookup with a layer name that doesn't exist. The session is documented to return nothing for it, and the existing 404 check covers only an unknown render id. One expectation at the end of the reduced-picture test settles that with an id that is certainly valid. The checks all follow from the documented behaviour of the display code, so I expect them to hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "app/CommandLine.h"
 #include "app/Console.h"
 #include "app/ToolSource.h"
+#include "app/serve/DisplayTransform.h"
 #include "app/serve/ServeServer.h"
 #include "app/serve/ServeSession.h"
 
@@ -40,15 +41,19 @@
 }
 
 // Every sample is 0.5 plus or minus 0.4, so the picture stays within 0.1 to 0.9. The factor c + 1
-// gives each channel its own frequency along x, so swapped channels would change the picture. The
-// function returns void because ASSERT_TRUE needs that, and a failure leaves only this helper, not
-// the caller.
+// gives each channel its own frequency along x, so swapped channels would change the picture.
+float InputValue(int x, int y, int c) {
+  return 0.5f + 0.4f * std::sin(0.05f * static_cast<float>(x * (c + 1)) + 0.3f * static_cast<float>(y));
+}
+
+// The function returns void because ASSERT_TRUE needs that, and a failure leaves only this helper,
+// not the caller.
 void WriteInput(const fs::path& path) {
   std::vector<float> pixels(static_cast<size_t>(Width) * Height * 3);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       for (int c = 0; c < 3; ++c)
-        pixels[(static_cast<size_t>(y) * Width + x) * 3 + c] = 0.5f + 0.4f * std::sin(0.05f * static_cast<float>(x * (c + 1)) + 0.3f * static_cast<float>(y));
+        pixels[(static_cast<size_t>(y) * Width + x) * 3 + c] = InputValue(x, y, c);
   auto out = OIIO::ImageOutput::create(path.string());
   ASSERT_TRUE(out);
   // The file stores half floats while the buffer holds floats; the FLOAT given to write_image
@@ -58,24 +63,35 @@
   ASSERT_TRUE(out->close());
 }
 
-// The width of a picture the server sent, read back by OpenImageIO.
-int PictureWidth(const std::string& body, const char* extension) {
+// A picture as the browser would see it, in 8-bit RGB. The width is -1 for one that can't be read.
+struct DecodedPicture {
+  int width = -1, height = -1;
+  std::vector<unsigned char> codes;  // RGB after RGB, row after row
+  int Code(int x, int y, int c) const { return codes[(static_cast<size_t>(y) * width + x) * 3 + c]; }
+};
+
+// A picture the server sent, read back by OpenImageIO.
+DecodedPicture DecodePicture(const std::string& body, const char* extension) {
   // The reader works on this buffer without owning it, so bytes is declared first and outlives
   // both the reader and the image input.
   std::vector<unsigned char> bytes(body.begin(), body.end());
   OIIO::Filesystem::IOMemReader memory(bytes.data(), bytes.size());
   auto in = OIIO::ImageInput::create(extension);
-  if (!in) return -1;
+  if (!in) return {};
   // The proxy has to be set before open. The name given there only carries the extension; no such
   // file exists on disk.
   in->set_ioproxy(&memory);
   OIIO::ImageSpec spec;
-  if (!in->open(std::string("picture.") + extension, spec)) return -1;
-  std::vector<unsigned char> pixels(spec.image_bytes());
-  // Decoding all the pixels, not just the header, makes a picture cut short return -1 too. A chend
+  if (!in->open(std::string("picture.") + extension, spec)) return {};
+  if (spec.nchannels != 3) return {};  // Code counts on RGB
+  DecodedPicture picture;
+  picture.codes.resize(spec.image_bytes());
+  // Decoding all the pixels, not just the header, makes a picture cut short unreadable too. A chend
   // of -1 asks for all channels.
-  if (!in->read_image(0, 0, 0, -1, OIIO::TypeDesc::UINT8, pixels.data())) return -1;
-  return spec.width;
+  if (!in->read_image(0, 0, 0, -1, OIIO::TypeDesc::UINT8, picture.codes.data())) return {};
+  picture.width = spec.width;
+  picture.height = spec.height;
+  return picture;
 }
 
 // Starts the server the way the program does for a command line, with the test body as its client.
@@ -132,6 +148,20 @@
     return nlohmann::json::parse(reply->body);
   }
 
+  // A layer of a kept render, decoded. The checks are EXPECT for the same reason as in PostJson. The
+  // token travels in the query here, as this request sends no headers.
+  DecodedPicture GetPicture(const std::string& layer, int id, int gain, const char* format) const {
+    const std::string path = "/api/picture?layer=" + layer + "&id=" + std::to_string(id) + "&gain=" + std::to_string(gain) +
+                             "&format=" + format + "&token=" + token;
+    auto reply = Client().Get(path.c_str());
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200) << path;
+    const DecodedPicture picture = DecodePicture(reply->body, format);
+    EXPECT_GT(picture.width, 0) << path;
+    return picture;
+  }
+
   fs::path folder;
   Console console;
   ToolSource source;
@@ -177,18 +207,89 @@
     // The tool's three outputs and its input, each in two formats, make eight pictures per render.
     for (const char* layer : {"Output", "LowFreq", "HighFreq", "Input"})
       for (const char* format : {"jpg", "png"}) {
-        // The token travels in the query here, as this request sends no headers.
-        const std::string path = "/api/picture?layer=" + std::string(layer) + "&id=" + std::to_string(render["id"].get<int>()) +
-                                 "&gain=4&format=" + format + "&token=" + token;
-        auto picture = Client().Get(path.c_str());
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->status, 200) << path;
-        EXPECT_EQ(PictureWidth(picture->body, format), proxy ? ServeSession::ProxyWidth : Width) << path;
+        const DecodedPicture picture = GetPicture(layer, render["id"].get<int>(), 4, format);
+        const int width = proxy ? ServeSession::ProxyWidth : Width;
+        EXPECT_EQ(picture.width, width) << layer << " as " << format;
+        // The proxy keeps the input's proportions: 960 by 48 for 1200 by 60.
+        EXPECT_EQ(picture.height, width * Height / Width) << layer << " as " << format;
       }
   }
   auto unknown = Client().Get(("/api/picture?layer=Output&id=999&token=" + token).c_str());
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+}
+
+// The input is a half float file, so it is shown through the sRGB curve. PNG keeps the codes as they
+// were made, which JPEG would not.
+TEST_F(Server, TheInputIsShownThroughTheSRGBCurve) {
+  const nlohmann::json render = PostJson("/api/render", {{"proxy", false}});
+  ASSERT_EQ(render["outcome"], "done");
+  const DecodedPicture picture = GetPicture("Input", render["id"].get<int>(), 1, "png");
+  ASSERT_EQ(picture.width, Width);
+  ASSERT_EQ(picture.height, Height);
+  const DisplayTransform linear{DisplayCurve::Linear, 1.0f};
+  int worst = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(picture.Code(x, y, c) - DisplayCode(InputValue(x, y, c), linear)));
+  // The file rounds each value to a half float, which can move it to the next code.
+  EXPECT_LE(worst, 1);
+}
+
+TEST_F(Server, TheGainSpreadsTheDetailLayerAndNoOther) {
+  const nlohmann::json render = PostJson("/api/render", {{"settings", {{"High", "6px"}, {"Low", "0.02"}}}, {"proxy", false}});
+  ASSERT_EQ(render["outcome"], "done");
+  const int id = render["id"].get<int>();
+  const DecodedPicture plain = GetPicture("HighFreq", id, 1, "png");
+  const DecodedPicture spread = GetPicture("HighFreq", id, 4, "png");
+  ASSERT_EQ(plain.codes.size(), spread.codes.size());
+  float worst = 0.0f;
+  for (size_t i = 0; i < plain.codes.size(); ++i) {
+    const float expected = std::clamp(127.5f + 4.0f * (static_cast<float>(plain.codes[i]) - 127.5f), 0.0f, 255.0f);
+    worst = std::max(worst, std::abs(static_cast<float>(spread.codes[i]) - expected));
+  }
+  // The plain picture is rounded by up to half a code, which the gain makes two, and the rounding of
+  // the spread one adds another half.
+  EXPECT_LE(worst, 2.5f);
+  // A neutral layer would pass the check above at any gain.
+  EXPECT_NE(plain.codes, spread.codes);
+  for (const char* layer : {"Output", "LowFreq", "Input"})
+    EXPECT_EQ(GetPicture(layer, id, 1, "png").codes, GetPicture(layer, id, 4, "png").codes) << layer;
+}
+
+TEST_F(Server, AShrunkPictureIsRoundedUpAndAveragesItsBlocks) {
+  const nlohmann::json render = PostJson("/api/render", {{"proxy", false}});
+  ASSERT_EQ(render["outcome"], "done");
+  const int id = render["id"].get<int>();
+  const DecodedPicture full = GetPicture("Input", id, 1, "png");
+  ASSERT_EQ(full.width, Width);
+  ASSERT_EQ(full.height, Height);
+  // 2 divides both sides, 7 neither of them, and 16 is the largest the session takes.
+  for (const int shrink : {2, 7, 16}) {
+    const auto bytes = session->Picture("Input", id, 1.0f, "png", shrink);
+    ASSERT_TRUE(bytes.has_value()) << shrink;
+    const DecodedPicture shrunk = DecodePicture(std::string(bytes->begin(), bytes->end()), "png");
+    ASSERT_EQ(shrunk.width, (Width + shrink - 1) / shrink);
+    ASSERT_EQ(shrunk.height, (Height + shrink - 1) / shrink);
+    // A mean lies between the least and the greatest value of its block, before the display curve
+    // and after it, give or take the rounding.
+    int outside = 0;
+    for (int y = 0; y < shrunk.height; ++y)
+      for (int x = 0; x < shrunk.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int least = 255, greatest = 0;
+          for (int v = y * shrink; v < std::min((y + 1) * shrink, Height); ++v)
+            for (int u = x * shrink; u < std::min((x + 1) * shrink, Width); ++u) {
+              least = std::min(least, full.Code(u, v, c));
+              greatest = std::max(greatest, full.Code(u, v, c));
+            }
+          const int code = shrunk.Code(x, y, c);
+          if (code < least - 1 || code > greatest + 1) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << shrink;
+  }
+  EXPECT_FALSE(session->Picture("Nothing", id, 1.0f, "png").has_value());
 }
 
 TEST_F(Server, BadSettingsAreRefusedAsTheCommandLineRefusesThem) {
